A test print is sent to the printer even when we have just learned that it is out of paper or has its cover open. At best the till gets a generic failure. In that case it should get an ePOS-Print failure naming the condition, and no page should be sent. An operator who has just loaded paper must still get the page if the printer now reports ready.

The test print branch moves to a worker and calls `printRecordedTestPage` straight away. Nothing in that branch looks at the printer's state, although the service keeps a board of last known states. If the print fails, the till gets status 500 with "Failed to print test page", which does not mention paper or the cover. It could be worse if the print does not fail: a printer without paper can probably still accept the bytes into its buffer, and the till is then told that the page printed.

The board already holds what is needed, so I put the decision in a helper, `refuseTestPage`, which runs on the worker before the print. It reads the entry with `Fresh` and `kStatusFresh`, and uses `NotReadyError` to decide whether the state rules out a page. If there is no fresh entry, or the fresh state is printable, it returns `std::nullopt` and the test page goes out as it does now. I considered probing the printer before every test print, but that would cost an extra connection each time, and a printer takes one connection at a time. I limit the probe to the case where there is already a reason to doubt the printer.

Refusing on the board's entry alone would be wrong in one common situation. Printing a test page is what an operator does right after loading paper or closing the cover, and a fresh entry can still describe the moment before. So when the known state is bad, the helper calls `ProbeStatus` and uses the new answer if there is one. If the probe fails or the printer says nothing, the known state stands. That also suits a printer busy with a job, where a second connection may get no answer. I hold `LockRefresh` during this, so a status request that follows the same locking does not open a second connection alongside it. The lock is released when the helper returns, before any printing.

Take a fresh entry of `kPaperOut` with status bits 524288. Today the page is sent anyway. With the check, a probe that again reports `kPaperOut` makes the helper return `replyFor` for that state, and the till gets that reply through `writeEposResponse`. If the probe reports `kReady`, the helper returns nothing and the page prints. A fresh `kPaperLow` entry should pass without a probe, because `NotReadyError` covers only paper end and an open cover.

A refused test page never reaches `printRecordedTestPage`, so it gets no history entry. I accept that because, unlike a receipt, it holds nothing worth reprinting; the warning in the run log is enough. Tests should pin down four cases: a confirmed refusal that sends no page, a bad entry followed by a ready answer, a bad entry followed by no answer, and no fresh entry, where no probe is made. The reply's exact code comes from `replyFor` and should be checked against what a refused receipt gets.

@@ -110,6 +110,26 @@
       });
 }
 
+// The refusal of a test page by a printer just known to be out of paper or
+// to have its cover open; none when the page may be printed. Such a printer
+// is asked again first, since a test page is what an operator prints right
+// after loading paper; without an answer, what was known stands. Blocks.
+std::optional<StatusReply> refuseTestPage(Service& s, const std::string& name, const printer::EPrinter& p) {
+  printer::StateBoard& board = s.PrinterStates();
+  std::unique_lock<std::mutex> refresh = board.LockRefresh(name);
+  std::optional<printer::StateEntry> known = board.Fresh(name, kStatusFresh);
+  if (!known || printer::NotReadyError(known->state).ok()) return std::nullopt;
+  printer::State state = known->state;
+  uint32_t eposStatus = known->eposStatus;
+  Result<std::optional<printer::PrinterStatus>> status = p.ProbeStatus();
+  if (status && *status) {
+    state = (*status)->state;
+    eposStatus = (*status)->eposStatus;
+  }
+  if (printer::NotReadyError(state).ok()) return std::nullopt;
+  return replyFor(state, eposStatus);
+}
+
 // printTestPage with a history entry for the test page.
 Error printRecordedTestPage(Service& s, const printer::EPrinter& p, const std::string& name,
                             const std::string& remote) {
@@ -222,6 +242,13 @@
     writeEposSuccess(w);
   } else if (testPrint) {
     co_await r.ToWorker();
+    // Refused as a receipt would be, but not recorded: there is nothing in
+    // a test page to print again later.
+    if (std::optional<StatusReply> refusal = refuseTestPage(s, name, *p)) {
+      s.Log().logWarnf("epos test page refused: printer={} code={}", name, refusal->code);
+      writeEposResponse(w, refusal->success, refusal->code, refusal->status);
+      co_return;
+    }
     if (Error err = printRecordedTestPage(s, *p, name, r.remoteAddr); !err.ok()) {
       s.Log().logErrorf("epos test page failed: printer={} err={}", name, err);
       http::Error(w, "Failed to print test page", 500);
